The network-wait screen picks its text once, when it goes up, and keeps it until it goes away. The cause can change in the meantime. If the pause after a resume ends while the network is still down, the operator goes on reading that the device is waiting for RF association, although it is out of range. The opposite change leaves the out-of-range text up during a pause. While the wait lasts, the screen should name the cause that holds at that moment. The longest waiting time and the two texts must stay as they are.

Two conditions hold data back, `Network_down` and `Resume_pause`, and `Network_is_available` raises the wait screen when either is set. It chooses the text at that moment with a conditional on `Resume_pause`: the RF association text when the pause is on, the out-of-range text otherwise. After that, `Leave_network_wait` decides whether the screen stays. It calls `Terminal().Check_network_up()` and returns true as long as either flag is set and fewer than `NETWORK_WAIT_MS` milliseconds have passed. It treats the two flags as one condition and never looks at the text again.

That is the cause of the problem. The wait continues across a change from one flag to the other, but the text belongs to whichever flag won at the start. `Check_network_up` probably refreshes these flags, so a change is most likely to appear right inside `Leave_network_wait`, which then returns true without drawing anything. The program does not even remember which text it put up, since `CoreConnectionState` holds only `polling` and `network_wait_start`.

Take a wait raised at tick 1000 with both flags set. The screen reads "Waiting for RF\nassociation...". At tick 3000 the pause is over and `Network_down` is still set. The present condition sees one flag set and 2000 ms elapsed, which is below 7000, so it returns true and the association text stays. With the new lines the same call finds that the cause is now out of range while the recorded one is the pause. It clears the screen, puts up the out-of-range text and returns true as before. The other direction works the same way: a wait raised with only `Network_down` set changes to the association text once `Resume_pause` comes on.

I make the cause an explicit value with three cases: none, the resume pause and out of range. One function derives it from the flags, and it tests `Resume_pause` first, because the present conditional gives the pause precedence when both flags are set. A second function draws the text for a cause and records it in `core_state`. Both the raising and the waiting code then use the same rule and the same texts, so they cannot drift apart. A single remembered flag would also do, but the waiting code needs to know whether any cause is left as well as which one, and one value answers both questions.

Simply redrawing on every call of `Leave_network_wait` would be shorter, but that function is probably called again and again while the screen is up, and clearing and rewriting the screen each time would be wasted work and could flicker. So the waiting code redraws only when the cause differs from the recorded one. The raising code must not make that comparison. The recorded cause survives the end of a wait, so a second wait for the same cause would otherwise find its text supposedly shown already and draw nothing. When the screen goes up, it is therefore always drawn.

The time limit needs a deliberate choice. I leave `network_wait_start` alone when the text changes, because the wait is meant to last at most 7 seconds in total, and a device that flips between the two states could otherwise hold the operator for much longer. In the example, a call at tick 8000 has 7000 ms elapsed, which is not below the limit, so the screen goes away and the out-of-range message follows, exactly as it does today.

The remaining behaviour stays put. When both flags are clear, the cause is none, so `Network_is_available` returns true at its second check and `Leave_network_wait` goes on to restore the display. The new member has a default value, so the reset that puts the state back whole covers it as well, and I only extend the comment on the struct to mention it.

A test should raise the screen with both flags set, clear `Resume_pause`, call `Leave_network_wait` and expect true together with the out-of-range text. It should also cover the opposite change, check that a call with an unchanged cause draws nothing, and check that the wait still ends 7000 ms after the screen first went up even when the text changed in between. Raising a second wait for the same cause and expecting its text would pin down the unconditional first drawing.

@@ -20,13 +20,33 @@
 namespace {
 
 constexpr DWORD NETWORK_WAIT_MS = 7000;  // longest time the network-wait screen stays up
-// A poll in progress (guards re-entry) and when the network-wait screen
-// went up; Reset_core_connection_services puts them back whole.
+// What holds data back; the text of the network-wait screen names it.
+enum class NetworkWaitCause { None, ResumePause, OutOfRange };
+
+// A poll in progress (guards re-entry), when the network-wait screen went up
+// and the cause its text last named; Reset_core_connection_services puts them
+// back whole.
 struct CoreConnectionState {
     bool polling = false;
     DWORD network_wait_start = 0;
+    NetworkWaitCause network_wait_cause = NetworkWaitCause::None;
 };
 CoreConnectionState core_state;
+
+// The pause after a resume is named first when the network is down as well.
+NetworkWaitCause Current_network_wait_cause() {
+    if (Resume_pause) return NetworkWaitCause::ResumePause;
+    return Network_down ? NetworkWaitCause::OutOfRange : NetworkWaitCause::None;
+}
+
+// Draws the network-wait screen for the cause and remembers which it names.
+void Show_network_wait_text(NetworkWaitCause cause) {
+    core_state.network_wait_cause = cause;
+    Screen().Clear_screen_and_home();
+    Screen().PutScreenString(cause == NetworkWaitCause::ResumePause
+                                 ? "Waiting for RF\nassociation..."
+                                 : "      Network\n   Out of Range.\n     Trying to\n  reassociate....");
+}
 
 }  // namespace
 
@@ -66,11 +86,10 @@
     Terminal().Stamp_activity(0);
     if (!Network_down && !Resume_pause) return true;
     Terminal().Check_network_up();
-    if (!Network_down && !Resume_pause) return true;
+    const NetworkWaitCause cause = Current_network_wait_cause();
+    if (cause == NetworkWaitCause::None) return true;
     Terminal_display_active = 0;
-    Screen().Clear_screen_and_home();
-    Screen().PutScreenString(Resume_pause ? "Waiting for RF\nassociation..."
-                                 : "      Network\n   Out of Range.\n     Trying to\n  reassociate....");
+    Show_network_wait_text(cause);
     core_state.network_wait_start = GetTickCount();
     Modal_state = MODAL_NETWORK_WAIT;
     return false;
@@ -78,7 +97,13 @@
 
 bool Leave_network_wait() {
     Terminal().Check_network_up();
-    if ((Network_down || Resume_pause) && GetTickCount() - core_state.network_wait_start < NETWORK_WAIT_MS) return true;
+    const NetworkWaitCause cause = Current_network_wait_cause();
+    if (cause != NetworkWaitCause::None && GetTickCount() - core_state.network_wait_start < NETWORK_WAIT_MS) {
+        // The cause can change during the wait: the text follows it, the
+        // time limit still counts from when the screen went up.
+        if (cause != core_state.network_wait_cause) Show_network_wait_text(cause);
+        return true;
+    }
     Screen().Move_screen_to_cursor();
     Terminal_display_active = 1;
     if (Network_down || Resume_pause) Show_out_of_range_message();
